The chart tests check the finished table of colours, but not the functions that handle one value at a time: the plate's transmission, a single colour's CIE RGB, the chart's scale, the scaling of a single colour, and the 16-bit and 8-bit values sent to a display. An error there could show a colour that disagrees with the chart while these tests still pass. Please pin those functions down, both on simple inputs and against the computed chart for every illuminant offered. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the chart look at it as a finished table. They compute it, then check the largest component, the clamped entries and the agreement with a plainly written computation. That protects the table well. It says little about the functions in the same header that answer for one value: `plate_transmission`, `cie_rgb`, `chart_scale`, `scaled_chart_colour`, `colour_value` and `eight_bit_colour`.

The brightest-component test shows the gap. It compares `unscaled_maximum()`, a helper of the tests, with a known figure, and never asks the program for its own scale. Further down it multiplies a component by 65535 and casts it to `int`, which repeats the program's conversion by hand. If `chart_scale` or `colour_value` went wrong, both of these checks would still pass.

This matters because a single colour is probably converted in places where no whole chart is being filled, and there it has to agree with the chart's row. The header promises that agreement: a scaled colour is clamped at 0, divided by the scale when the scale exceeds 1, and held at 1 when the light is brighter than any row. I want each part of that sentence to have a check behind it.

I could replace `unclamped_rgb` and `unscaled_maximum` with `cie_rgb` and `chart_scale` and have less code. I decide against it, because the tests would then compare the program with itself. The helpers stay as the independent side, and the program's functions are compared with them.

For the comparison I add one helper, `expect_same_colour`, which uses `EXPECT_DOUBLE_EQ` on the three components. It accepts a difference of four units in the last place. The exact comparison of the table with the plain computation remains where it is, so nothing gets looser. The header does not say that the functions taking one colour repeat the table's arithmetic bit for bit, so I do not demand it of them.

The clamping test gives a good worked example. With X = 2 and Y = Z = 0, the present lines expect the blue entry of row 7 to be 0.0009 * 2, so the row is left undivided. The new lines also expect `chart_scale` to return 0.4184 * 2, which is 0.8368, and `cie_rgb` to return a green of -0.0912 * 2, which is -0.1824. The negative value has to be there, since clamping belongs to the later step.

With X = 4 the red component is 1.6736, which exceeds 1, so the present lines expect the blue entry to be 0.0009 * 4 divided by 0.4184 * 4. The new lines ask for that divisor directly from `chart_scale`, and `cie_rgb` must still give the undivided 1.6736. A mistake that moves the division into the wrong function then fails here by name.

`scaled_chart_colour` needs its own small cases, because a chart's own rows can never reach past the scale. The colour 0.25, -0.5, 0.75 comes back as 0.25, 0, 0.75 for a scale of 0.5 and for a scale of exactly 1, which fixes that a scale below 1 divides nothing. A scale of 2 halves it to 0.125, 0, 0.375. The colour 3, -1, 1 at a scale of 2 must give 1, 0, 0.5, because 1.5 is held at 1.

Two further checks tie this function to a real chart. Under D65, a component at twice the scale is held at 1, one at the scale is 1, and one at half the scale is 0.5. Halving a row's XYZ must halve its colour, since the matrix and the division are both linear and the clamp at 0 does not disturb that. This would catch a function that divided by the maximum of the colour it was given instead of the chart's scale.

The broadest check walks the `illuminants` table instead of a list of identifiers, so an illuminant added later is covered without touching the test. For each row it compares `cie_rgb` with the independent `unclamped_rgb`, then compares the scaled result with the entry in `chart.colours`. A trace with the label and the row is necessary here, because a failure inside the helper would otherwise not say which colour was wrong.

The plain computation already works out its maximum but keeps it local. I store it in `PlainChart` just before the loop that clamps and divides, so the bit-for-bit test can also compare it with `chart_scale`. The value is only copied out, and the arithmetic of the plain chart keeps its order, which is what that test depends on.

For `plate_transmission` I use the physics as the reference: no light at zero retardation, half at a quarter wavelength, all at half a wavelength, and none again at a full wavelength, at every sample of the grid. The chart uses 3.1416 for pi, which is about 7.3e-6 too large, so exact values would be wrong to expect. A tolerance of 1e-5 covers that error at these four points. I also check that the fraction stays within 0 and 1 over all the chart's retardations.

The display values depend on truncation, so I choose inputs that rounding would change. A component of 0.5 becomes 32767.5 before the conversion and must give 32767, and 0.999999 must give 65534. For eight bits, 0.5 gives 127, not 128, and 1.0 / 256 gives the 16-bit value 255, whose high byte is still 0. In the brightest-component test, the hand-written cast gives way to `colour_value`, which performs the same multiplication and truncation, and the largest component must reach `full_intensity`.

Finally I pin some colours as a 24-bit display shows them, beside the doubles that `GoldenColours` already pins. Row 228 under D65 is shown as 0, 16, 133, and row 999 as 63, 147, 160. I keep these in a separate test, because a change in the last bits of a double and a visible change of colour are different failures, and it helps to see at once which of them has happened.

@@ -24,6 +24,14 @@
         m = std::max({m, v.red, v.green, v.blue});
     }
     return m;
+}
+
+// Equal to within four units in the last place: the functions that take one
+// colour are held to the chart's numbers, not to its last bit.
+void expect_same_colour(const Rgb &actual, const Rgb &expected) {
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
 }
 
 TEST(ComputeWeights, MultipliesTheObserverByTheIlluminant) {
@@ -51,6 +59,27 @@
     }
 }
 
+// The tolerance leaves room for the chart's own pi, which is 7.3e-6 too large.
+TEST(PlateTransmission, FollowsTheRetardationInWavelengths) {
+    for (int j = 0; j < wavelength_samples; ++j) {
+        const double lambda = first_wavelength_nm + wavelength_step_nm * j;
+        SCOPED_TRACE(lambda);
+        EXPECT_NEAR(plate_transmission(0, lambda), 0, 1e-5);
+        EXPECT_NEAR(plate_transmission(lambda / 4, lambda), 0.5, 1e-5);
+        EXPECT_NEAR(plate_transmission(lambda / 2, lambda), 1, 1e-5);
+        EXPECT_NEAR(plate_transmission(lambda, lambda), 0, 1e-5);
+    }
+}
+
+TEST(PlateTransmission, IsAFractionOverTheWholeChart) {
+    for (int i = 0; i < chart_rows; ++i)
+        for (double lambda : {380.0, 550.0, 780.0}) {
+            const double passed = plate_transmission(retardation_step_nm * i, lambda);
+            EXPECT_GE(passed, 0) << "row " << i << " at " << lambda << " nm";
+            EXPECT_LE(passed, 1) << "row " << i << " at " << lambda << " nm";
+        }
+}
+
 TEST(Chart, ScalesTheBrightestComponentToOne) {
     struct Case {
         int illuminant;
@@ -61,6 +90,7 @@
         SCOPED_TRACE(c.illuminant);
         compute_chart(c.illuminant, Rendering::cie_rgb, chart);
         EXPECT_NEAR(unscaled_maximum(), c.maximum, 1e-3);
+        EXPECT_DOUBLE_EQ(chart_scale(chart.xyz), unscaled_maximum());
         double largest = 0;
         for (const Rgb &v : chart.colours)
             for (double component : {v.red, v.green, v.blue}) {
@@ -69,10 +99,11 @@
                 largest = std::max(largest, component);
             }
         EXPECT_EQ(largest, 1.0);
+        EXPECT_EQ(colour_value(largest), full_intensity);
         // Zero retardation passes no light.
         for (double component :
              {chart.colours[0].red, chart.colours[0].green, chart.colours[0].blue})
-            EXPECT_EQ(static_cast<int>(component * 65535), 0);
+            EXPECT_EQ(colour_value(component), 0);
     }
 }
 
@@ -83,13 +114,60 @@
     EXPECT_EQ(chart.colours[7].red, 0.4184 * 2);
     EXPECT_EQ(chart.colours[7].green, 0);
     EXPECT_EQ(chart.colours[7].blue, 0.0009 * 2);
+    EXPECT_DOUBLE_EQ(chart_scale(chart.xyz), 0.4184 * 2);
+    expect_same_colour(cie_rgb(chart.xyz[7]), {0.4184 * 2, -0.0912 * 2, 0.0009 * 2});
 
     chart.xyz[7] = {4, 0, 0};
     compute_chart_colours(chart.xyz, chart.colours);
     EXPECT_EQ(chart.colours[7].red, 1);
     EXPECT_EQ(chart.colours[7].green, 0);
     EXPECT_EQ(chart.colours[7].blue, 0.0009 * 4 / (0.4184 * 4));
+    EXPECT_DOUBLE_EQ(chart_scale(chart.xyz), 0.4184 * 4);
+    expect_same_colour(cie_rgb(chart.xyz[7]), {0.4184 * 4, -0.0912 * 4, 0.0009 * 4});
     EXPECT_EQ(chart.colours[0].red, 0);
+}
+
+TEST(ScaledChartColour, DividesOnlyByAScaleAboveOne) {
+    const Rgb rgb{0.25, -0.5, 0.75};
+    for (double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        expect_same_colour(scaled_chart_colour(rgb, scale), {0.25, 0, 0.75});
+    }
+    expect_same_colour(scaled_chart_colour(rgb, 2), {0.125, 0, 0.375});
+}
+
+TEST(ScaledChartColour, HoldsLightBrighterThanTheChartAtOne) {
+    expect_same_colour(scaled_chart_colour({3, -1, 1}, 2), {1, 0, 0.5});
+
+    compute_chart(id_of("d65"), Rendering::cie_rgb, chart);
+    const double scale = chart_scale(chart.xyz);
+    expect_same_colour(scaled_chart_colour({2 * scale, scale, scale / 2}, scale), {1, 1, 0.5});
+}
+
+TEST(ScaledChartColour, HalfTheLightGivesHalfTheColour) {
+    compute_chart(id_of("d65"), Rendering::cie_rgb, chart);
+    const double scale = chart_scale(chart.xyz);
+    for (int i = 0; i < chart_rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Xyz &c = chart.xyz[i];
+        const Rgb &full = chart.colours[i];
+        expect_same_colour(scaled_chart_colour(cie_rgb({c.x / 2, c.y / 2, c.z / 2}), scale),
+                           {full.red / 2, full.green / 2, full.blue / 2});
+    }
+}
+
+// A row's colour worked out by itself is the one in the chart.
+TEST(Chart, EachRowIsItsOwnColourScaledByTheChart) {
+    for (const Illuminant &illuminant : illuminants) {
+        compute_chart(illuminant.id, Rendering::cie_rgb, chart);
+        const double scale = chart_scale(chart.xyz);
+        for (int i = 0; i < chart_rows; ++i) {
+            SCOPED_TRACE(testing::Message() << illuminant.label << " row " << i);
+            const Rgb rgb = cie_rgb(chart.xyz[i]);
+            expect_same_colour(rgb, unclamped_rgb(chart.xyz[i]));
+            expect_same_colour(scaled_chart_colour(rgb, scale), chart.colours[i]);
+        }
+    }
 }
 
 // Under D65 red goes out of gamut in exactly three bands of retardation;
@@ -129,6 +207,7 @@
 struct PlainChart {
     Xyz xyz[1000];
     Rgb rgb[1000];
+    double maximum;  // the largest component before scaling
 };
 
 void compute_plainly(int illuminant, PlainChart &out) {
@@ -153,6 +232,7 @@
         for (double component : {v.red, v.green, v.blue})
             if (component > maximum) maximum = component;
     }
+    out.maximum = maximum;
     for (Rgb &v : out.rgb)
         for (double *component : {&v.red, &v.green, &v.blue}) {
             if (*component < 0) *component = 0;
@@ -176,7 +256,21 @@
             }
         }
         EXPECT_EQ(differing, 0) << "illuminant " << id << ", first at row " << first;
-    }
+        EXPECT_DOUBLE_EQ(chart_scale(chart.xyz), plain.maximum) << "illuminant " << id;
+    }
+}
+
+TEST(ColourValue, TruncatesToSixteenBits) {
+    EXPECT_EQ(colour_value(0), 0);
+    EXPECT_EQ(colour_value(0.5), 32767);       // from 32767.5
+    EXPECT_EQ(colour_value(0.999999), 65534);  // from 65534.93
+    EXPECT_EQ(colour_value(1), full_intensity);
+}
+
+TEST(EightBitColour, TakesTheHighByteOfEachValue) {
+    EXPECT_EQ(eight_bit_colour({0, 0.5, 1}), (Rgb8{0, 127, 255}));
+    // The 16-bit values 255, 256 and 65469.
+    EXPECT_EQ(eight_bit_colour({1.0 / 256, 0.00392, 0.999}), (Rgb8{0, 1, 255}));
 }
 
 // Colours pinned when the tables were settled; a change to any table or to
@@ -203,4 +297,26 @@
     }
 }
 
+// The same colours as a 24-bit display shows them; these move only when a
+// change is large enough to reach the screen.
+TEST(Chart, GoldenDisplayColours) {
+    struct Golden {
+        int illuminant, row;
+        Rgb8 shown;
+    };
+    const Golden golden[] = {
+        {id_of("d65"), 1, {0, 0, 0}},
+        {id_of("d65"), 228, {0, 16, 133}},
+        {id_of("d65"), 999, {63, 147, 160}},
+        {id_of("d68"), 1, {0, 0, 0}},
+        {id_of("d68"), 228, {0, 16, 133}},
+        {id_of("d68"), 999, {59, 141, 160}},
+    };
+    for (const Golden &g : golden) {
+        compute_chart(g.illuminant, Rendering::cie_rgb, chart);
+        EXPECT_EQ(eight_bit_colour(chart.colours[g.row]), g.shown)
+            << "illuminant " << g.illuminant << " row " << g.row;
+    }
+}
+
 }  // namespace
